A program in raw mode that is ended by an alarm or profiling timer, the CPU time limit, a trace trap or a user signal leaves the shell without echo or line editing. These endings should also give the terminal back, without disturbing a program that handles such a signal itself.

The table ending_signals decides which signals get the restoring handler, and it stops at SIGSYS. SIGTRAP, SIGXCPU, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1 and SIGUSR2 also end a program by default, yet they are missing. When one of them arrives, the process dies at once with nothing restored, and the shell inherits the raw settings. The comment above the table already speaks of the signals that end a program by default, so these belong in it.

Adding them to the table alone would be wrong. The install loop skips a signal only when its earlier handling is SIG_IGN or when it is SIGINT as the interrupt key's signal, and otherwise replaces whatever handler it finds. That suits SIGSEGV, where an existing handler is usually a crash reporter. A profiler's SIGPROF handler or a program's SIGALRM handler, however, lets the program go on. Replacing it would probably end raw mode at the first tick, since the restoring handler is meant for a program on its way out. So ends_only_by_default names the seven signals, and the loop leaves them alone unless their earlier handling is SIG_DFL. Applying that condition to every entry would be simpler, but it would change what happens today to an existing SIGSEGV or SIGTERM handler.

Take SIGUSR1 with default handling: today the loop never looks at it, and the process ends with the terminal still raw. With the new entry the action is installed and handled[i] becomes true. If the program has its own SIGUSR1 handler, the loop continues while handled[i] is still false, so that handler stays in place. An ignored signal is still skipped by the earlier check.

The two arrays below the table take their size from it, so they grow along. is_fault stays as it is, because none of the seven signals should rely on a faulting instruction running again. I leave out SIGXFSZ, since ignore_write_failure_signals already turns it into an ordinary error. A test on a pseudo-terminal should send SIGUSR1 under default handling, then check both the restored settings and the ending signal. A second one should check that a SIGALRM handler installed beforehand still runs and that raw mode stays on.

@@ -26,9 +26,19 @@
 // (ignored by the console); the interrupt key only when it is a key, since
 // a SIGINT then comes from outside.
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
-                                  SIGBUS, SIGFPE,  SIGILL, SIGABRT, SIGSYS};
+                                  SIGBUS, SIGFPE,  SIGILL, SIGABRT, SIGSYS,
+                                  SIGTRAP, SIGXCPU, SIGALRM, SIGVTALRM, SIGPROF,
+                                  SIGUSR1, SIGUSR2};
 struct sigaction earlier_actions[std::size(ending_signals)];
 bool handled[std::size(ending_signals)];
+
+// The signals a program may handle and go on after (a timer's, a profiler's,
+// a notice of its own): they end it only while their handling is the default.
+bool ends_only_by_default(int signal_number) {
+    return signal_number == SIGTRAP || signal_number == SIGXCPU || signal_number == SIGALRM ||
+           signal_number == SIGVTALRM || signal_number == SIGPROF || signal_number == SIGUSR1 ||
+           signal_number == SIGUSR2;
+}
 
 bool is_fault(int signal_number) {
     return signal_number == SIGSEGV || signal_number == SIGBUS || signal_number == SIGFPE ||
@@ -91,6 +101,9 @@
         sigaction(ending_signals[i], nullptr, &earlier_actions[i]);
         // A signal the program's parent set to be ignored stays ignored.
         if (earlier_actions[i].sa_handler == SIG_IGN) continue;
+        // One of these that the program handles itself does not end it: its handler stays.
+        if (ends_only_by_default(ending_signals[i]) && earlier_actions[i].sa_handler != SIG_DFL)
+            continue;
         sigaction(ending_signals[i], &action, nullptr);
         handled[i] = true;
     }
